When a gauge module is a shared object, the host opens a private copy of its file, but it never checks that the copy was written in full. If /tmp fills up or the source fails part way through reading, the host goes on to open a truncated file. The user then gets a misleading complaint about the module, or a crash. Such a load should be refused with a one-line error that names the module, leaving no partial copy behind. A load that fails after the object has been opened should also not leave it open in the host.

The constructor of `NativeModule` copies the module with `out << in.rdbuf()` and relies on the end of the block to close both streams. It checks the input stream once after opening it, but it never looks at the state of `out`. If the output cannot be opened, a write fails or the source cannot be read to its end, the stream records a failure that nobody reads, and `dlopen` gets whatever reached /tmp.

Take a module of 200000 bytes when /tmp has room for only 120000. Under the present lines the insertion fails, `out` is destroyed silently, and `dlopen` is given a file that lacks the tail of the module. At best it refuses that file with a reason that blames the module, although the module is intact. At worst it accepts the headers and maps pages that have no file contents behind them, and touching such a page raises SIGBUS in the host. With the new lines the same load stops before `dlopen`: the partial copy is removed, and a `HostError` says the path followed by "cannot make a private copy to load".

The check has to come after an explicit `out.close()`. The stream buffers its output, so the last bytes may be written only when it closes, and a destructor has no way to report that this write failed. Testing `out` straight after the insertion would therefore miss a disk that fills on the final write. `close` sets the failure bit if the flush fails, and an earlier failure stays set, so one test of `!out` covers opening, copying and flushing. The comment that says the block's end completes the copy is no longer accurate, so it has to change too.

I considered adding the system's reason to the message, such as a full disk. The standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. Comparing the sizes of the two files afterwards is another option, but it adds two more queries that can fail themselves, while the stream already carries the result.

The second gap is further on in the same constructor. `find_bounds` runs once the object is open, and it throws when `dlinfo` fails or returns no link map. An exception that leaves a constructor means the destructor of that class never runs, so the `dlclose(handle_)` in `~NativeModule` is skipped. For example, if `dlinfo` returns -1, the caller sees "cannot find where the module was loaded", but the object stays mapped for the life of the process. With the new lines the caller sees the same message and the object is closed.

A `try` around `find_bounds` that calls `dlclose` and rethrows would fix that one call. I prefer to let `handle_` own the object through a `std::unique_ptr` with a small deleter, because members that are already constructed are destroyed even when the constructor body throws. That covers any exception after `dlopen`, including a failed allocation, and leaves a single place that closes the object. The uses in `dlsym` and `dlinfo` then need `handle_.get()`. When `dlopen` returns null, the pointer stays empty and the deleter is not called.

Order matters on the normal path, because the stop routine must run while the code is still mapped. The destructor body still calls `unlink`, and members are destroyed only after the body finishes, so `dlclose` still follows the stop routine. Callers that hold a `std::unique_ptr<Module>` notice no difference when a load succeeds.

A test for the copy needs a /tmp that is too small for the module, or a file size limit on the process with SIGXFSZ ignored so that the write returns an error. It should pin down the message with the module's path, and that no file named panelhost-module- followed by random characters remains. The existing native tests should still cover successful loads and the stop routine. A `dlinfo` failure is hard to provoke from outside, so that path probably rests on review rather than on a test.

@@ -75,8 +75,8 @@
         // ofstream below reopens and fills.
         close(fd);
         {
-            // The block's end closes both streams, so the copy is complete on disk before dlopen
-            // reads it.
+            // The copy is closed and checked before the block ends, so dlopen is reached only with
+            // a complete file.
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 std::remove(copy);
@@ -84,10 +84,19 @@
             }
             std::ofstream out(copy, std::ios::binary);
             out << in.rdbuf();
+            // The last buffered bytes may be written only by close, so the stream is tested after
+            // it: a copy that could not be opened, a full disk and a read that failed part way all
+            // show here. A truncated copy could be mapped with pages that have no file contents
+            // behind them, and touching one would crash the host.
+            out.close();
+            if (!out) {
+                std::remove(copy);
+                throw HostError(path + ": cannot make a private copy to load");
+            }
         }
         // RTLD_NOW resolves every symbol here, so a missing one fails the load rather than a later
         // call; RTLD_LOCAL keeps its symbols from serving other objects.
-        handle_ = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+        handle_.reset(dlopen(copy, RTLD_NOW | RTLD_LOCAL));
         // The name goes at once, on success or failure; an open mapping outlives the removal of
         // its file.
         std::remove(copy);
@@ -100,9 +109,9 @@
         find_bounds();
     }
     ~NativeModule() override {
-        // Before dlclose, so the stop routine runs while the object is still mapped.
+        // Runs in the destructor body, before handle_ is destroyed and closes the object, so the
+        // stop routine runs while the object is still mapped.
         unlink();
-        dlclose(handle_);
     }
 
     bool contains(const void* address, std::size_t size) const override {
@@ -148,7 +157,7 @@
     void start(const void* services_table) { link(services_table); }
 
 protected:
-    void* find_export(const char* name) const override { return dlsym(handle_, name); }
+    void* find_export(const char* name) const override { return dlsym(handle_.get(), name); }
 
 private:
     struct Segment {
@@ -161,7 +170,7 @@
         link_map* map = nullptr;
         // The link map's l_addr, the object's load bias, is what picks this object out among those
         // dl_iterate_phdr visits.
-        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        if (dlinfo(handle_.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
             throw HostError(path() + ": cannot find where the module was loaded");
         struct Search {
             ElfW(Addr) base;
@@ -208,7 +217,13 @@
         }
     }
 
-    void* handle_ = nullptr;
+    struct CloseObject {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    // Owns the opened object: a constructor that throws after dlopen never reaches the destructor
+    // body, but its members are still destroyed, so the object is closed then too.
+    std::unique_ptr<void, CloseObject> handle_;
     std::uintptr_t low_ = 0, high_ = 0;
     std::vector<Segment> writable_, code_;
     mutable std::map<std::uint32_t, std::optional<std::vector<std::uint8_t>>> bitmaps_;
